The A-share and B-share result panels are described by two separate row tables, and eight of their rows are the same in both. Changing a caption, format or colour means making the same change twice, and nothing notices when one copy is missed. The rows shown after a reset also choose their number format and colour on their own, apart from the rows of a calculated trade.

Please define each shared row once and let a reset follow the calculated rows. Both panels must keep their present captions, values, colours and order, and the build should fail if a panel stops having 10 or 12 rows.

The starting point is the pair of constexpr tables, kARows with 10 rows and kBRows with 12. Each is a complete description of its panel, although the two panels mostly show the same thing. Commission, stamp duty, the fee total, net profit, yield, the two paid and received totals and the break-even price appear in both, with the same caption, field, RowKind and colour slot.

The cost of that duplication shows at the next change. If I reword the caption "实付总金额：" in kARows and forget kBRows, the program still compiles and the two panels disagree. The same holds for a RowKind or a ColorSlot. Nothing in the tables says that these rows are meant to match, so a reader has to compare them by eye to learn which differences are intended.

The intended differences are few. The A-share panel alone has the transfer fee row, and its 其它 row sets withExchangeFees. The B-share panel alone has the settlement, handling and regulatory rows, and its 其它 row shows otherTotal without that flag. Everything else is common, and the common rows stand in the same relative order in both tables.

That shared order is what makes a single table possible. If I write commission and stamp first, then the transfer fee, the three B-share fees, the two 其它 rows and finally the six closing rows, both panels are subsequences of the one list. The list has 14 rows. A column called ShownOn records whether a row belongs to Both panels, to A or to B, and Both is the default, so a shared row needs no marking at all.

I consider splitting the tables into a shared head and a shared tail with panel-specific middles. That also removes the copies, but it spreads one panel over three arrays, and the label order then depends on how they are joined. With one list the order can be read from top to bottom, and the differences stand out because only those rows carry a ShownOn value.

I also consider filtering inside each loop over the rows. RowsOf returns a std::span, though, and a position in that span is a label position. A filter at each use would have to count the skipped rows correctly every time. It is safer to build the two panel arrays once, at compile time, and to leave kARows and kBRows as names for them, so that RowsOf can go on choosing between the two exactly as it does now.

Building them takes two small steps. RowCount counts the rows that a panel shows, and SelectRows is a template on the panel whose array has exactly that size, so it is filled without a spare row at the end. Both loops ask the same IsShownOn predicate, so the count and the selection cannot disagree. All of this is constexpr, and the results are still constant arrays with no work at start-up.

The B-share panel is a good example to trace. Today row 7, counting from 0, is net profit, because seven fee rows precede it. In the merged list net profit is at position 9, but the B-share selection skips the transfer fee at position 2 and the A-share 其它 row at position 6, which brings net profit back to index 7. For the A-share panel the four B-only rows before it drop out, and its index is 5 as before. The main window colours rows by the indexes from NetProfitRow and YieldRow, so these positions matter.

A default of Both has one weakness: a new row that belongs to one panel and lacks its ShownOn value would quietly turn up in the other as well. The array sizes used to be written out by hand, and they are now computed, so they no longer state what is expected. I therefore add static_asserts that the A-share panel has 10 rows and the B-share panel 12, the numbers that core/result_rows.h promises. A row added, dropped or marked wrongly then stops the build if it changes either count.

The assertions have a limit. Two mistakes that cancel out in the count, or two rows swapped in the list, still compile. A test that compares the full caption sequence of each panel pins that down, and it should also check that the A-share 其它 row includes the handling and regulatory totals while the B-share one does not.

ResetRows is the second place where the same knowledge is written twice. It picks kPercentMask or kYuanMask from the RowKind and chooses between kSlotFlat and the row's own slot, so a reset decides format and colour separately from a calculation. If a RowKind with another format were added, ResetRows would show it through the yuan mask unless someone remembered to extend that conditional too.

A reset is really the display of a trade in which everything is 0, and a default TradeResult is exactly that. Its totals, netProfit and yield are initialised to 0. Its breakEvenPrice is initialised to 0.0 and is not left as nullopt, which matters because an absent price is what kNoBreakEven, \"无法保本\", stands for. So ResetRows can return PanelRows(panel, TradeResult{}) and needs no loop of its own.

With the present lines, ResetRows(Panel::BShare) gives 12 rows whose values are \"0.00元\", except the yield row, which is \"0.00 %\", and the two profit rows have kSlotFlat. With the new line, the yield field is 0 and goes through its Percent kind to \"0.00 %\", the break-even price of 0.0 gives \"0.00元\", and a net profit of 0 gives kSlotFlat. The A-share 其它 row adds three zeros and still shows \"0.00元\". The one new dependency is on the defaults of TradeResult, that of breakEvenPrice included, so I state it in a comment above ResetRows, and a test should keep checking the reset text of the break-even row.

Callers have nothing to adapt. The signatures in the header stay as they are, and the windows and the web bindings go on receiving vectors of ResultRow with the same contents. The comment at the top of the file speaks of several tables and of ResetRows walking them, which would no longer be true, so I rewrite it together with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the caption, value text and colour slot of each row of the A-share and B-share result
- * panels from fixed row tables. Each table row names a TradeResult field by member pointer and a
- * RowKind that chooses its format. PanelRows and ResetRows walk the panel's table in order, so
- * table order is label order, and NetProfitRow and YieldRow find a row's index by its field.
+ * panels from one row table that both panels share; a row's ShownOn says which of them has it.
+ * Each table row names a TradeResult field by member pointer and a RowKind that chooses its
+ * format. PanelRows walks the panel's rows in table order, so table order is label order.
+ * ResetRows shows an empty result the same way, and NetProfitRow and YieldRow find a row's index
+ * by its field.
  */
 #include "core/result_rows.h"
 
@@ -19,6 +21,9 @@
 // break-even price instead, so its rows hold a null field.
 enum class RowKind { Yuan, Percent, BreakEven };
 
+// The panels that have a row: both of them, only the A-share one or only the B-share one.
+enum class ShownOn { Both, A, B };
+
 // One row of a result panel: its caption, the result it shows, how the value is written
 // and the colour slot it has while no profit colours it. The A-share panel has no rows for
 // the handling and regulatory fees (only the official rules charge them on its types): its
@@ -29,14 +34,22 @@
     RowKind kind;
     ColorSlot slot;
     bool profitRow;
+    ShownOn shownOn = ShownOn::Both;
     bool withExchangeFees = false;
 };
 
-constexpr std::array<RowSpec, 10> kARows{{
+// The rows of both panels, each written once. A panel shows its rows in this order and leaves
+// out those of the other panel, so a row that only one panel has stands where that panel needs
+// it. The 其它 row differs between the panels and therefore has one entry for each.
+constexpr std::array<RowSpec, 14> kRows{{
     {"佣      金：", &TradeResult::commissionTotal, RowKind::Yuan, kSlotNormal, false},
     {"印  花  税：", &TradeResult::stampTotal, RowKind::Yuan, kSlotNormal, false},
-    {"过  户  费：", &TradeResult::transferTotal, RowKind::Yuan, kSlotNormal, false},
-    {"其      它：", &TradeResult::otherTotal, RowKind::Yuan, kSlotNormal, false, true},
+    {"过  户  费：", &TradeResult::transferTotal, RowKind::Yuan, kSlotNormal, false, ShownOn::A},
+    {"结  算  费：", &TradeResult::settlementTotal, RowKind::Yuan, kSlotNormal, false, ShownOn::B},
+    {"交易经手费：", &TradeResult::handlingTotal, RowKind::Yuan, kSlotNormal, false, ShownOn::B},
+    {"证  管  费：", &TradeResult::regulatorTotal, RowKind::Yuan, kSlotNormal, false, ShownOn::B},
+    {"其      它：", &TradeResult::otherTotal, RowKind::Yuan, kSlotNormal, false, ShownOn::A, true},
+    {"其      它：", &TradeResult::otherTotal, RowKind::Yuan, kSlotNormal, false, ShownOn::B},
     {"手续费合计：", &TradeResult::feesTotal, RowKind::Yuan, kSlotLoss, false},
     {"纯  利  润：", &TradeResult::netProfit, RowKind::Yuan, kSlotFlat, true},
     {"收  益  率：", &TradeResult::yield, RowKind::Percent, kSlotFlat, true},
@@ -45,20 +58,39 @@
     {"保本卖出价：", nullptr, RowKind::BreakEven, kSlotBreakEven, false},
 }};
 
-constexpr std::array<RowSpec, 12> kBRows{{
-    {"佣      金：", &TradeResult::commissionTotal, RowKind::Yuan, kSlotNormal, false},
-    {"印  花  税：", &TradeResult::stampTotal, RowKind::Yuan, kSlotNormal, false},
-    {"结  算  费：", &TradeResult::settlementTotal, RowKind::Yuan, kSlotNormal, false},
-    {"交易经手费：", &TradeResult::handlingTotal, RowKind::Yuan, kSlotNormal, false},
-    {"证  管  费：", &TradeResult::regulatorTotal, RowKind::Yuan, kSlotNormal, false},
-    {"其      它：", &TradeResult::otherTotal, RowKind::Yuan, kSlotNormal, false},
-    {"手续费合计：", &TradeResult::feesTotal, RowKind::Yuan, kSlotLoss, false},
-    {"纯  利  润：", &TradeResult::netProfit, RowKind::Yuan, kSlotFlat, true},
-    {"收  益  率：", &TradeResult::yield, RowKind::Percent, kSlotFlat, true},
-    {"实付总金额：", &TradeResult::totalPaid, RowKind::Yuan, kSlotNormal, false},
-    {"实收总金额：", &TradeResult::totalReceived, RowKind::Yuan, kSlotNormal, false},
-    {"保本卖出价：", nullptr, RowKind::BreakEven, kSlotBreakEven, false},
-}};
+constexpr bool IsShownOn(const RowSpec& row, Panel panel) {
+    return row.shownOn == ShownOn::Both ||
+           row.shownOn == (panel == Panel::BShare ? ShownOn::B : ShownOn::A);
+}
+
+constexpr std::size_t RowCount(Panel panel) {
+    std::size_t count = 0;
+    for (const RowSpec& row : kRows) {
+        if (IsShownOn(row, panel)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The rows of one panel, picked from kRows at compile time in table order.
+template <Panel panel> constexpr std::array<RowSpec, RowCount(panel)> SelectRows() {
+    std::array<RowSpec, RowCount(panel)> rows{};
+    std::size_t next = 0;
+    for (const RowSpec& row : kRows) {
+        if (IsShownOn(row, panel)) {
+            rows[next++] = row;
+        }
+    }
+    return rows;
+}
+
+constexpr auto kARows = SelectRows<Panel::AShare>();
+constexpr auto kBRows = SelectRows<Panel::BShare>();
+
+// The row counts the header promises. A row marked for the wrong panel changes them.
+static_assert(kARows.size() == 10, "the A-share panel has 10 rows");
+static_assert(kBRows.size() == 12, "the B-share panel has 12 rows");
 
 std::span<const RowSpec> RowsOf(Panel panel) {
     if (panel == Panel::BShare) {
@@ -129,16 +161,11 @@
     return rows;
 }
 
+// A default TradeResult is 0 in every field, its break-even price included: that price is 0.0
+// and not unset, so the break-even row shows a yuan zero rather than kNoBreakEven. Its net
+// profit of 0 leaves the profit rows flat.
 std::vector<ResultRow> ResetRows(Panel panel) {
-    std::vector<ResultRow> rows;
-    for (const RowSpec& row : RowsOf(panel)) {
-        // Reset values are 0 through the row's mask, so the break-even row shows a yuan zero
-        // rather than kNoBreakEven.
-        rows.push_back({row.caption,
-                        FormatMask(0.0, row.kind == RowKind::Percent ? kPercentMask : kYuanMask),
-                        row.profitRow ? kSlotFlat : row.slot});
-    }
-    return rows;
+    return PanelRows(panel, TradeResult{});
 }
 
 int NetProfitRow(Panel panel) {
